The reply fuzzer never asks `io::nearest_float` directly about an arbitrary double. That leaves its documented limit, where values just past the largest float still round to it and larger ones give nothing, to whatever text the fuzzer happens to produce. Have the fuzzer also put finite doubles taken from its input through that rounding and hold the results to the documented contract, so that a mistake at the edge of the float range surfaces as a crash.

At the start of a run, the harness wraps the input in `bytes` and hands it to `check_parsers`, which treats the whole input as one typed item. The property stated there for a real is only that what is read is finite. `io::nearest_float` has a sharper contract in its header: a finite double is rounded once to the nearest float, anything past the largest float but below the midpoint to 2^128 still gives the largest float, and beyond that the result is empty. `parse_real` probably goes through it, but to land near that midpoint from text the fuzzer has to spell a long decimal number, and finiteness alone would not notice a limit that sits slightly too low.

I prefer to read the double straight from the input. `check_rounding` copies the first `sizeof d` bytes into a `double` with `std::memcpy`, which avoids any alignment or aliasing question, and it returns early when the input is shorter. Every bit pattern is then within reach, including neighbouring doubles on either side of the midpoint. I could instead format a double as text and send it through `parse_real`, but that would mix the parser's behaviour with the rounding and make a failure harder to place. The header speaks of a finite double, so infinities and NaNs are skipped rather than given an expected result that nobody has promised.

The expected value falls into three ranges of the magnitude. From the midpoint upwards the result must be empty, and the midpoint itself belongs here because the header says "below the midpoint". Above the largest float but under the midpoint, the result must be the largest float with the sign of `d`. Otherwise it must equal `static_cast<float>(d)`. I keep that cast to the last range on purpose: converting a double outside the float range is undefined, and a sanitizer could stop on the harness itself. In range, the cast rounds to nearest under the default rounding mode.

The midpoint is 2^128 − 2^103, which is exactly `0x1.ffffffp127` as a double. On a little-endian machine the input bytes 00 00 00 F0 FF FF EF 47 hold that value. Today those bytes reach only the text parsers at this point, where they are not a number. With the new check, `nearest_float` must return an empty result for them. Changing the first four bytes to FF FF FF EF gives the double just below, and the result must then be the largest float.

The three-byte input `0.1` is too short for a double, so `check_rounding` returns without checking anything and `check_parsers` still sees the same text as before. The call goes beside `check_parsers`, ahead of the return for an empty input, and the length test makes that position safe. The two inputs around the midpoint, together with their negative counterparts, would make good seeds, since they pin both sides of the limit.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,6 +37,33 @@
     check(c >= 0x20 && c < 0x7F, "a failure message is one line of printable ASCII");
 }
 
+// The rounding to float, on the first bytes of the input taken as a double:
+// the nearest float within the float range, the largest float from there to
+// below the midpoint to 2^128, and empty from the midpoint on. Infinities and
+// NaNs are left out, as the rounding is for finite doubles.
+void check_rounding(std::string_view bytes) {
+  double d = 0.0;
+  if (bytes.size() < sizeof d) return;
+  std::memcpy(&d, bytes.data(), sizeof d);
+  if (!std::isfinite(d)) return;
+
+  constexpr float largest = std::numeric_limits<float>::max();
+  constexpr double midpoint = 0x1.ffffffp127;  // 2^128 - 2^103
+  const std::optional<float> rounded = io::nearest_float(d);
+  const double magnitude = std::fabs(d);
+  if (magnitude >= midpoint) {
+    check(!rounded, "a double beyond the float range has no nearest float");
+    return;
+  }
+  check(rounded.has_value(), "a double below the midpoint has a nearest float");
+  if (magnitude > static_cast<double>(largest)) {
+    check(*rounded == (d < 0.0 ? -largest : largest),
+          "a double just past the largest float rounds to it");
+  } else {
+    check(*rounded == static_cast<float>(d), "a double rounds to the nearest float");
+  }
+}
+
 // The parsers on the whole input as one item: a real read is finite, and an
 // integer also reads as the same real while floats hold it exactly.
 void check_parsers(std::string_view item) {
@@ -55,6 +84,7 @@
   using fuzz::check;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   fuzz::check_parsers(bytes);
+  fuzz::check_rounding(bytes);
   if (size == 0) return 0;
 
   const unsigned kinds = data[0];
